The block allocator's bookkeeping of free extents is harder to follow than it needs to be. Building the map, handing out blocks and taking blocks back each spell out their own extent arithmetic. The gap calculation appears twice, the ordering by first block is written in two forms, one of them inside a hand-written binary search, and a released extent is inserted before it is joined to its neighbours. Please simplify this so that each of these rules is stated once and the methods read as policy. Allocation results, free block counts and the resulting free extents must stay the same.

I start from what the free list has to guarantee. The header documents `m_free` as sorted by first block, with extents that never overlap or touch. Three methods maintain that: `build` creates the list, `allocate` takes blocks from the front of an extent, and `release` puts extents back. Each of them does the arithmetic inline, so the decision about what is free is mixed with the details of splitting and joining extents. Nothing gives a wrong result today; the cost is in reading and in changing the code safely.

The clearest duplication is in `build`. Inside the loop it appends the blocks between `covered` and the start of the next used extent, and after the loop it appends the blocks between `covered` and the allocation pointer. Both places have the same test for an empty gap and the same pair of `static_cast<u32>` conversions, and only the upper bound differs. I want that written once, as `append_gap(free, begin, end)`, which does nothing when `begin` is not below `end`.

The second repetition is the ordering. `build` sorts `used` with a lambda that compares `first`, while `release` walks `m_free` with its own halving loop that compares `first` again, this time as `<=`. That loop is an upper bound search: it finds the first free extent that starts after the released one. The file already includes `<algorithm>` for `std::sort`, so `std::upper_bound` needs no new include, and one comparator, `starts_before`, can serve both calls.

I check the boundary of that search carefully, because an off-by-one here would put an extent in the wrong place. The present loop moves `index` past an element when `m_free[index + half].first <= extent.first`. `std::upper_bound` stops at the first element for which `starts_before(extent, element)` holds, that is, `extent.first < element.first`. The two conditions are exact opposites, so an element with an equal `first` is skipped in both versions. An empty list gives index 0 in both.

The third awkward part is the joining in `release`. It first inserts the extent, which shifts every later element up, and then removes the following element if it touches and the new one if its predecessor touches. An extent that fills a hole exactly therefore costs an insert and two removals. Deciding before inserting is simpler: absorb the follower into the local extent, then either grow the predecessor or insert. `insert_joined` does this, and it inserts only when there is no predecessor to grow.

A concrete case shows that the result is the same. Suppose the free extents are 4 blocks from 10 and 2 blocks from 20, and 6 blocks from 14 are released. The index is 1 in both versions. Today the list becomes three extents, then the last two merge into 8 blocks from 14, then that merges into 12 blocks from 10. With the new code the extent grows to 8 blocks, the entry at 20 goes, and the entry at 10 grows to 12 blocks. The list never gets longer on the way, so this case cannot make the vector grow.

The order of the two joins matters in `insert_joined`. The follower is handled first, while `index` still names it, and removing it leaves `index` as the right insertion point. The predecessor at `index - 1` is not affected by that removal. The extent is passed by value because its `count` may grow, while the caller iterates over a `const` reference. The function relies on the extent overlapping nothing, which holds because `release` calls `stop_reuse` and returns before it reaches this point when its check fails.

In `allocate` the loop distinguishes an exact fit, where the entry is removed, from a larger extent, where `first` advances and `count` shrinks. I fold this into `take_front`, which always advances and then removes the entry if nothing is left. For 4 blocks from an extent of 4 at block 10, both versions return 10 and drop the entry. For 3 blocks, both return 10 and leave 1 block from 13. The search is still first fit, because `count >= count requested` is the inverse of the present `continue` condition.

The gap arithmetic deserves the same check. With used extents of 2 blocks from 2 and 3 blocks from 6, and a pointer at 12, the present code gives free extents of 2 blocks from 4 and 3 blocks from 9. The first used extent starts exactly at `covered`, so no gap precedes it. `append_gap` receives 2 and 2, then 4 and 6, then 9 and 12, and yields the same two extents. The check directly above it still returns early for an extent that starts below `covered` or ends past the pointer.

I considered making these private methods of `BlockAllocator`, but they need no state other than the list, and `build` works on a local `free` that becomes `m_free` only when the walk has been accepted. Free functions in the anonymous namespace that take a `Vector<Extent>&` suit both lists and leave the class interface alone. A separate free list class would be a larger step than this amount of logic justifies.

Callers should notice nothing. `NodeStore` and `DiskFilesystem` get the same addresses from `allocate`, and the latter subtracts `free_blocks_below_pointer` from its used count, so the sum of the extents has to remain exact. Error handling is unaffected: the helpers cannot fail with an `Error`, and `allocate` still falls through to the allocation pointer when no free extent is large enough.

A test should pin down the list through `free_extents()`. The useful cases for `release` are an extent that touches neither neighbour, only the one before, only the one after, and both, plus a release into an empty list. For `allocate`, an exact fit and a partial fit are enough. For the map, a tree with a hole between used extents and another just below the pointer covers both calls of `append_gap`. These expectations hold for the present code too, so such tests can be written first.

@@ -41,6 +41,46 @@
     u64 m_total { 0 };
 };
 
+// The order of extents in the free map: by first block.
+bool starts_before(Extent const& a, Extent const& b)
+{
+    return a.first < b.first;
+}
+
+// Appends the blocks from `begin` up to `end`, if there are any.
+void append_gap(Vector<Extent>& free, u64 begin, u64 end)
+{
+    if (begin < end)
+        free.append({ BlockNumber(static_cast<u32>(begin)), static_cast<u32>(end - begin) });
+}
+
+// Takes the first `count` blocks of the extent at `index`, which holds at
+// least that many.
+BlockNumber take_front(Vector<Extent>& free, size_t index, u32 count)
+{
+    Extent& extent = free[index];
+    BlockNumber first = extent.first;
+    extent.first = first + count;
+    extent.count -= count;
+    if (extent.count == 0)
+        free.remove(index);
+    return first;
+}
+
+// Puts `extent`, which overlaps no free extent, before the one at `index`,
+// joined with the neighbours it touches.
+void insert_joined(Vector<Extent>& free, size_t index, Extent extent)
+{
+    if (index < free.size() && extent.end() == free[index].first.value()) {
+        extent.count += free[index].count;
+        free.remove(index);
+    }
+    if (index > 0 && free[index - 1].end() == extent.first.value())
+        free[index - 1].count += extent.count;
+    else
+        free.insert(index, extent);
+}
+
 }
 
 ErrorOr<BlockNumber> BlockAllocator::allocate(u32 count)
@@ -48,17 +88,8 @@
     if (m_state == State::NotBuilt)
         TRY(build());
     for (size_t i = 0; i < m_free.size(); ++i) {
-        Extent& extent = m_free[i];
-        if (extent.count < count)
-            continue;
-        BlockNumber first = extent.first;
-        if (extent.count == count) {
-            m_free.remove(i);
-        } else {
-            extent.first = extent.first + count;
-            extent.count -= count;
-        }
-        return first;
+        if (m_free[i].count >= count)
+            return take_front(m_free, i, count);
     }
     BlockNumber next = TRY(m_store.next_free_block());
     if (static_cast<u64>(next.value()) + count > m_store.allocation_limit())
@@ -85,19 +116,16 @@
     ExtentCollector collector(used, next.value());
     if (walk_tree(m_store, RootNode, "", collector).is_error())
         return {};
-    std::sort(
-        used.data(), used.data() + used.size(), [](Extent const& a, Extent const& b) { return a.first < b.first; });
+    std::sort(used.begin(), used.end(), starts_before);
     Vector<Extent> free;
     u64 covered = RootNode.value();
     for (auto const& extent : used) {
         if (extent.first.value() < covered || extent.end() > next.value())
             return {};
-        if (extent.first.value() > covered)
-            free.append({ BlockNumber(static_cast<u32>(covered)), static_cast<u32>(extent.first.value() - covered) });
+        append_gap(free, covered, extent.first.value());
         covered = extent.end();
     }
-    if (covered < next.value())
-        free.append({ BlockNumber(static_cast<u32>(covered)), static_cast<u32>(next.value() - covered) });
+    append_gap(free, covered, next.value());
     m_free = static_cast<Vector<Extent>&&>(free);
     m_state = State::Ready;
     return {};
@@ -133,16 +161,8 @@
         return;
     for (auto const& extent : extents) {
         // The first free extent that starts after this one.
-        size_t index = 0;
-        for (size_t step = m_free.size(); step > 0;) {
-            size_t half = step / 2;
-            if (m_free[index + half].first <= extent.first) {
-                index += half + 1;
-                step -= half + 1;
-            } else {
-                step = half;
-            }
-        }
+        auto* after = std::upper_bound(m_free.begin(), m_free.end(), extent, starts_before);
+        size_t index = static_cast<size_t>(after - m_free.begin());
         // A block freed while it is free already, or one outside the
         // allocated area: the map and the tree disagree, and neither can be
         // trusted to say what is free.
@@ -152,15 +172,7 @@
             stop_reuse();
             return;
         }
-        m_free.insert(index, extent);
-        if (index + 1 < m_free.size() && extent.end() == m_free[index + 1].first.value()) {
-            m_free[index].count += m_free[index + 1].count;
-            m_free.remove(index + 1);
-        }
-        if (index > 0 && m_free[index - 1].end() == extent.first.value()) {
-            m_free[index - 1].count += m_free[index].count;
-            m_free.remove(index);
-        }
+        insert_joined(m_free, index, extent);
     }
 }
 
